The templates step tests can't always tell a failed build from a good one. In the shape test, a build that fails leaves the old board in place, and the checks still pass when no other shape was picked. Two other checks read the status line even when there is none, so a regression there is undefined behaviour instead of a readable failure. Wherever a test expects a video, a failed build should fail that test and show the status text. Please also cover a failed build right after a good one: the board stays, the reason replaces the success message, and one Undo restores the earlier board.

The weakness is in how these tests decide that a build worked. `make()` sends the request and returns without looking at the outcome, so each test has to notice a failure through its own checks. A failed build keeps the board and writes its reason to the status line, which means the board afterwards is a perfectly valid project that can satisfy checks meant for a new video.

The shape test shows this best. It compares `app->project.shape` with the expected shape and then checks that `elements` is not empty. Take a Tall board with no shape picked, and suppose the build fails. The shape is still Tall, which is the expected value, and the starter project the board was set from has five items, so the second check passes too. A case with Wide picked over a Tall board would fail on the shape, but the cases without a picked shape prove nothing about the build.

The second problem is how the status is read. `app->status` is an optional string. In the failed-build test, `EXPECT_EQ(app->status, ...)` is non-fatal, so if the status were missing, the test would go on to `app->status->starts_with(...)` and dereference an empty optional. In the last test the condition guards against that with `app->status &&`, but the message streams `*app->status`. GoogleTest evaluates that message only when the check fails, and a missing status is one of the ways it fails. Both places are sound while the program is right and undefined exactly when the test is needed.

I want one place in the fixture that knows what a successful build looks like. `make_video()` calls `make()`, then asserts that the status starts with "Your video is ready" and checks that every item on the board has an id at or above the old board's `next_id`. `make()` itself has to stay neutral, because the failed-build tests use it and expect the opposite outcome. Repeating a status check in each test would also work, but the stale-status trap described next would then have to be remembered each time.

That trap is that the shape test builds several videos with one app. After the first good build the status already reads "Your video is ready", so a later build that did nothing at all would still appear successful. `make_video()` therefore resets the status before it calls `make()`. With the Tall board again, a failing build now leaves its failure text in the status, the assertion fails, and the message shows the reason. A build that silently does nothing leaves no status, and the assertion fails as well.

For reading the status I use a small `status_text()` that falls back to "(no status)". That text begins with neither of the prefixes the tests look for, so a missing status fails the check and prints something useful. An `ASSERT_TRUE(app->status)` before each read would also be safe, but it would end the test body early and skip the later check that the window closed.

The id check exists today in the test about keeping the board's look, but only for `elements.front()`, although its message says that no item of the old board is kept. An old item further down the list would pass. New items take the project's next id and the build starts from a copy of the board, so the counter carries on and the comparison should hold for the whole list. With the starter project's ids 1 to 5, an old item would fall below `next_id` wherever it stood. I move the check into `make_video()` and apply it to every item; the existing check for more than 3 items stays and keeps the loop from being empty there. In the shape test, the check for a non-empty board does the same job.

The undo test makes two builds, and a failure inside a shared helper is reported at the helper's line. A `SCOPED_TRACE` with the window's key tells them apart, since the first uses `explain` and the second `tips`. A failed first build would probably already break that test at a later undo check, but the reported reason would then be about history and not about the build.

The assertion on the status is fatal only within the helper, so the calling test continues after it. I accept that: the later checks read valid state whichever way the build went, and stopping the helper there avoids one id failure per old item when the cause is already known.

One sequence is still untested: a failed build following a good one. The present failure test starts without a success message and only compares the size of `undo_stack`. The new case builds a video, asks for `no-such-template`, and expects the same board, the unknown-template message in place of the ready message, and a single `undo` that returns to the board before the video. That last step pins down what the user would notice if the failed build left an extra entry in the history.

@@ -56,6 +56,22 @@
         TemplateRequests requests;
         requests.make = true;
         run_template_requests(*app, ctx, requests);
+    }
+    // The status line's text. Without a status it is a text that no check looks for, where reading
+    // the empty optional would be undefined.
+    std::string status_text() const { return app->status.value_or("(no status)"); }
+    // Makes the video and checks that the build worked: the status says so and the board holds new
+    // items only. The old status is cleared first, so an earlier build's can't pass for this one's.
+    void make_video() {
+        SCOPED_TRACE(app->templates_window.key);
+        const Project old = app->project;
+        app->status.reset();
+        make();
+        ASSERT_TRUE(status_text().starts_with("Your video is ready")) << status_text();
+        // Ids go on from the old board's counter, so an id at or above `next_id` can't belong to
+        // an old item.
+        for (const Element& item : app->project.elements)
+            EXPECT_GE(item.id, old.next_id) << "no item of the old board is kept";
     }
 };
 
@@ -117,7 +133,9 @@
         app->project.shape = c.board;
         app->committed = app->project;
         app->templates_window.shape = c.picked;
-        make();
+        // A failed build would keep the starter board, which has items and, with none picked, the
+        // expected shape too; make_video() tells the two apart.
+        make_video();
         EXPECT_EQ(app->project.shape, c.video);
         EXPECT_FALSE(app->project.elements.empty());
     }
@@ -139,13 +157,10 @@
     // A copy, because `board` refers to the live project and changes with the build.
     const Project old = board;
 
-    make();
+    make_video();
     const Project& built = app->project;
     EXPECT_FALSE(app->templates_window.open);
     ASSERT_GT(built.elements.size(), 3u);
-    // Ids go on from the old board's counter, so a first id at or above `next_id` can't belong to
-    // an old item.
-    EXPECT_TRUE(built.elements.front().id >= old.next_id) << "no item of the old board is kept";
     // The old title is dropped, so the template names the video after its question.
     EXPECT_EQ(built.title, "Why are leaves green?");
     EXPECT_EQ(built.background, old.background);
@@ -177,12 +192,12 @@
     const Project original = app->project;
     app->project.title = "Edited, not yet recorded";
     const Project edited = app->project;
-    make();
+    make_video();
     const Project first = app->project;
     app->templates_window.open = true;
     app->templates_window.key = "tips";
     app->templates_window.fields = template_examples("tips");
-    make();
+    make_video();
     EXPECT_FALSE(app->project == first);
 
     undo(*app);
@@ -206,8 +221,25 @@
     EXPECT_EQ(app->undo_stack.size(), steps);
     EXPECT_EQ(app->status, unknown_template_message("no-such-template"));
     EXPECT_TRUE(
-        app->status->starts_with("No template called 'no-such-template'. Options: explain"));
+        status_text().starts_with("No template called 'no-such-template'. Options: explain"))
+        << status_text();
     EXPECT_FALSE(app->templates_window.open);
+}
+
+// The success message of the build before must not outlast the failure, and one Undo must still
+// take back that build.
+TEST_F(TemplatesStep, AFailedBuildAfterAGoodOneKeepsTheVideoAndItsUndoStep) {
+    const Project original = app->project;
+    make_video();
+    const Project video = app->project;
+    app->templates_window.open = true;
+    app->templates_window.key = "no-such-template";
+    make();
+    EXPECT_TRUE(app->project == video);
+    EXPECT_EQ(status_text(), unknown_template_message("no-such-template"));
+
+    undo(*app);
+    EXPECT_TRUE(app->project == original);
 }
 
 TEST_F(TemplatesStep, TheStepDrawsOnlyAnOpenWindowAndCarriesOutItsRequests) {
@@ -239,7 +271,7 @@
     app->templates_window.open = true;
     templates_window_step(*app, ctx, window.hook());
     EXPECT_FALSE(app->templates_window.open);
-    EXPECT_TRUE(app->status && app->status->starts_with("Your video is ready")) << *app->status;
+    EXPECT_TRUE(status_text().starts_with("Your video is ready")) << status_text();
 }
 
 }  // namespace
